The main window's code spells out several things twice that have to agree. The setting names for the port, the speed and the selected tab are written once where they are read at start-up and again where they are stored, so a typo in one copy would silently lose the user's choice. The port and speed boxes repeat the same label wiring, and setting the connect toggle without running its handler is written out in two functions. Please give each of these one home. Stored settings, captions, accessible names and connect behaviour must stay exactly as they are.

The weakness here is agreement by copying. The constructor reads "Tab select", "Name" and "Baud rate" as string literals, and StoreWindowSettings writes the same three names as separate literals. Nothing ties the two sides together. Section and geometry names already have constants, kPortSection and kGeometryValue, so the file has a convention that these three names do not follow.

The failure this invites is a quiet one. ReadSettingString and ReadSettingInt take a fallback, so a misspelt name on either side raises no error. The window would start with the default port, with 110 as the speed or with tab 0, and it would look like a first run. The compiler can catch a misspelt identifier, but it cannot catch a misspelt literal. That is the main reason for me to name the values.

I add kPortNameValue, kBaudRateValue and kTabValue beside the existing constants, with exactly the texts used today. These texts are the keys of settings that users already have on disk, so they must not change by a single character, including the blank in "Baud rate" and the lower-case "select" in "Tab select".

Constants alone would still leave the two port values pairing kPortSection with a combo box by hand, twice for reading and twice for writing. I therefore put each direction into a small function: RestorePortValue reads a value and passes it to RestoreComboText, and StorePortValue writes the box's currentText(). Both take a QComboBox pointer, which fits m_speed directly and m_port through its base class.

The geometry has the same symmetry in a less obvious form. One side encodes saveGeometry() as Base64 and turns it into a QString, while the other turns the text into Latin-1 bytes and decodes them. The two conversions must be exact inverses, yet they sit in different functions. With RestoreWindowGeometry and StoreWindowGeometry next to each other, a reader can check that at a glance. The test for an empty array moves along with the reading side.

The order of the calls matters, and I keep it. The stored port text goes into the box before RefreshPorts(), because the comment there says that the refresh keeps the text as typed. The geometry is restored after resize(wanted), so a stored placement still overrides the computed size. When nothing is stored, the decoded array is empty, restoreGeometry() is not called, and the computed size stands.

The simulator's condition stays in StoreWindowSettings and does not move into StorePortValue. It concerns only the port name, so the speed must not pass through it. Take SetSimulatedPort("/dev/pts/77") with the box left alone: today m_simulatedPort is not empty and equals the box's text, so "Name" is not written, and the same holds afterwards. If the user then types "/dev/ttyUSB1", the texts differ, and both forms store "/dev/ttyUSB1" under "Name" in the "Comport" section.

For the speed, suppose "Baud rate" holds "9600". The present code calls RestoreComboText(m_speed, "9600"), and RestorePortValue(m_speed, kBaudRateValue, "110") makes the same call with the same argument. With no stored value, both hand over the fallback "110". I keep this fallback at the call in the constructor, because it is a decision about this window and not a property of the helper.

The port row is the second kind of repetition. For each of the two boxes the code creates a label, makes the box its buddy, sets the accessible name and adds label and box to the row, with the steps for port and speed interleaved. Forgetting the buddy or the accessible name for one of them would break a mnemonic or what a screen reader says, without any visible sign. AddLabelledBox performs all of these steps for one box, so neither can be missed.

I considered deriving the accessible name from the label by dropping the ampersand and the colon, since "&Порт:" does become "Порт". I prefer to pass both texts. Such stripping is a rule that holds for these two labels by coincidence, and a later label with a colon inside it would get a wrong name. The new label takes row->parentWidget() as its parent, which is portGroup here because the layout is constructed on it, so the ownership is the same as today.

The layout itself must not shift. The port box keeps its stretch of 1, the speed box keeps the default of 0, and the 6-pixel spacing between the two pairs stays at the call site, as does the spacing before m_connect. The widgets therefore enter the row in the same sequence: port label, port box, spacing, speed label, speed box. The labels are now created one pair at a time instead of both first, but the order within the layout does not depend on that.

The third repetition is the block that holds a QSignalBlocker on m_connect around setChecked(). It appears in Connect for the failed case and again in ShowConnected. Without the blocker, setting the state would emit toggled and run OnConnectToggled, so the blocker is essential and not decoration. SetToggleSilently keeps the blocker and the call together, and its scope ends with the function, before the message box or the next setText().

Calling ShowConnected(false) from the failure branch would be shorter, and I decide against it. The comment in Connect says that the toggle springs back and its text stays, whereas ShowConnected also sets the caption and enables both boxes. In the usual case the outcome would be the same, but it would widen what a failed connection touches. The small helper preserves precisely what happens now: the button is unchecked, and then the failure is shown once with the error icon.

All the helpers live in the unnamed namespace, so the class declaration is untouched and no other file has to follow. A test worth having stores a port, a speed and a tab through one window, checks the raw keys "Name" and "Baud rate" under "Comport" and "Tab select" at the top level, and then opens a second window to see the values return. Checking the literal keys, and not only the round trip, is what protects existing settings. Beyond that, a test should pin the accessible names "Порт" and "Скорость", and that a failed connection leaves the toggle unchecked after a single message.

@@ -40,9 +40,55 @@
 namespace {
 
 const QString kPortSection = QStringLiteral("Comport");
+const QString kPortNameValue = QStringLiteral("Name");
+const QString kBaudRateValue = QStringLiteral("Baud rate");
+const QString kTabValue = QStringLiteral("Tab select");
 const QString kGeometryValue = QStringLiteral("Window geometry");
 constexpr int32_t kConnectReadMs = 1000;  // the read and write time-outs of a connection
 constexpr int kCloseCheckMs = 100;         // how often a close waiting for a command looks
+
+// Puts the stored text of a port value back into its box.
+void RestorePortValue(QComboBox* box, const QString& name, const QString& fallback) {
+    RestoreComboText(box, ReadSettingString(kPortSection, name, fallback));
+}
+
+// Stores the text in the box, for RestorePortValue to read.
+void StorePortValue(const QComboBox* box, const QString& name) {
+    WriteSettingString(kPortSection, name, box->currentText());
+}
+
+// Puts the window where it was stored (Base64 of Qt's geometry); without a stored place it
+// stays as it is.
+void RestoreWindowGeometry(QWidget& window) {
+    const QByteArray geometry = QByteArray::fromBase64(
+        ReadSettingString(QString(), kGeometryValue, QString()).toLatin1());
+    if (!geometry.isEmpty()) {
+        window.restoreGeometry(geometry);
+    }
+}
+
+// Stores the window's place, for RestoreWindowGeometry to read.
+void StoreWindowGeometry(const QWidget& window) {
+    WriteSettingString(QString(), kGeometryValue,
+                       QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+// Adds box to the end of row with its label before it: the label's mnemonic leads to the box,
+// and name is what a screen reader calls it.
+void AddLabelledBox(QHBoxLayout* row, const QString& labelText, const QString& name,
+                    QComboBox* box, int stretch = 0) {
+    auto* label = new QLabel(labelText, row->parentWidget());
+    label->setBuddy(box);
+    box->setAccessibleName(name);
+    row->addWidget(label);
+    row->addWidget(box, stretch);
+}
+
+// Presses or releases the toggle without running its handler.
+void SetToggleSilently(QPushButton* toggle, bool checked) {
+    const QSignalBlocker block(toggle);
+    toggle->setChecked(checked);
+}
 
 uint32_t LeadingNumber(const QString& text) {
     uint32_t value = 0;
@@ -110,17 +156,9 @@
     // is smaller than they need (a 1024×600 screen).
     auto* portGroup = new QGroupBox(QStringLiteral("COM порт"), this);
     auto* row = new QHBoxLayout(portGroup);
-    auto* portLabel = new QLabel(QStringLiteral("&Порт:"), portGroup);
-    auto* speedLabel = new QLabel(QStringLiteral("С&корость:"), portGroup);
-    portLabel->setBuddy(m_port);
-    speedLabel->setBuddy(m_speed);
-    m_port->setAccessibleName(QStringLiteral("Порт"));
-    m_speed->setAccessibleName(QStringLiteral("Скорость"));
-    row->addWidget(portLabel);
-    row->addWidget(m_port, 1);
+    AddLabelledBox(row, QStringLiteral("&Порт:"), QStringLiteral("Порт"), m_port, 1);
     row->addSpacing(6);
-    row->addWidget(speedLabel);
-    row->addWidget(m_speed);
+    AddLabelledBox(row, QStringLiteral("С&корость:"), QStringLiteral("Скорость"), m_speed);
     row->addSpacing(6);
     row->addWidget(m_connect);
     auto* bottom = new QHBoxLayout;
@@ -145,13 +183,11 @@
     for (int i = 0; i < captions.size(); ++i) {
         m_tabs->InsertItem(i, captions[i]);
     }
-    m_tabs->SetCurFocus(ReadSettingInt(QString(), QStringLiteral("Tab select"), 0));
+    m_tabs->SetCurFocus(ReadSettingInt(QString(), kTabValue, 0));
     m_tabs->CreatePages();
     m_link.m_terminal = TerminalPage();
-    RestoreComboText(m_port, ReadSettingString(kPortSection, QStringLiteral("Name"),
-                                               CPortComboBox::DefaultPortName()));
-    RestoreComboText(m_speed, ReadSettingString(kPortSection, QStringLiteral("Baud rate"),
-                                                QStringLiteral("110")));
+    RestorePortValue(m_port, kPortNameValue, CPortComboBox::DefaultPortName());
+    RestorePortValue(m_speed, kBaudRateValue, QStringLiteral("110"));
     m_port->RefreshPorts();  // after the stored text, which it keeps as typed
 
     connect(m_connect, &QPushButton::toggled, this, &CPelnoraDlg::OnConnectToggled);
@@ -170,11 +206,7 @@
     }
     resize(wanted);
     // Where the pilot left the window, as long as it still fits a screen.
-    const QByteArray geometry = QByteArray::fromBase64(
-        ReadSettingString(QString(), kGeometryValue, QString()).toLatin1());
-    if (!geometry.isEmpty()) {
-        restoreGeometry(geometry);
-    }
+    RestoreWindowGeometry(*this);
 }
 
 CPelnoraDlg::~CPelnoraDlg() {
@@ -246,18 +278,12 @@
         return;
     }
     // The toggle springs back; its text stays.
-    {
-        const QSignalBlocker block(m_connect);
-        m_connect->setChecked(false);
-    }
+    SetToggleSilently(m_connect, false);
     m_ui->ShowMessage(failure, UserInterface::Icon::Error);
 }
 
 void CPelnoraDlg::ShowConnected(bool connected) {
-    {
-        const QSignalBlocker block(m_connect);
-        m_connect->setChecked(connected);
-    }
+    SetToggleSilently(m_connect, connected);
     m_connect->setText(connected ? QStringLiteral("Отк&лючиться")
                                  : QStringLiteral("Подк&лючиться"));
     // Port and speed mean nothing to an open connection.
@@ -289,12 +315,12 @@
 }
 
 void CPelnoraDlg::StoreWindowSettings() {
-    WriteSettingString(QString(), kGeometryValue, QString::fromLatin1(saveGeometry().toBase64()));
+    StoreWindowGeometry(*this);
     if (m_simulatedPort.isEmpty() || m_port->currentText() != m_simulatedPort) {
-        WriteSettingString(kPortSection, QStringLiteral("Name"), m_port->currentText());
-    }
-    WriteSettingString(kPortSection, QStringLiteral("Baud rate"), m_speed->currentText());
-    WriteSettingInt(QString(), QStringLiteral("Tab select"), m_tabs->GetCurFocus());
+        StorePortValue(m_port, kPortNameValue);
+    }
+    StorePortValue(m_speed, kBaudRateValue);
+    WriteSettingInt(QString(), kTabValue, m_tabs->GetCurFocus());
 }
 
 void CPelnoraDlg::closeEvent(QCloseEvent* event) {
